When a fault scenario fails, its message often leaves the reader guessing. A difference between two screens gives the value found but not the value wanted. A failure that was logged before the fault is reported as "no failure logged". Plays and history are lumped together without counts. Messages about keys do not say which keys were pressed. A box that stays on the loading scene after the service mends is reported as a long screen difference. Make these messages state what was wrong, so that a failure can be understood without a debugger. What passes today must still pass.

The scenarios collect their complaints as text and compare that text with an empty string, so the text is all a reader has when a case fails. The conditions behind the complaints are mostly sound. The weak part is the wording, which either withholds a value the code already holds or names the wrong cause. I want to mend the wording and leave the conditions as strict as they are.

The most used text comes from `difference`. It dumps the operations of `json::diff(wanted, got)`, and such an operation carries only the new value. Take `wanted` with labels `["A","B"]` and `got` with labels `["A","C"]`. Today the text is `{"op":"replace","path":"/labels/1","value":"C"}`, and nobody can tell that "B" was expected. With `got` holding only `["A"]`, the text is `{"op":"remove","path":"/labels/1"}`, which names no label at all. With the wanted value beside each operation, both texts end in `(wanted "B")`.

To find that value I look up the operation's own path in `wanted`. That is safe for the two kinds concerned: a replacement keeps every index in place, and the library lists removals from an array from the end backwards, so their paths also hold in the document as it was. An addition has no counterpart in `wanted`, and for an array its path ends in `-`, so additions must be left out of the lookup. The alternative is to print both documents whole, but that defeats the purpose of a function meant to be short enough to read.

The wanted value can be as long as the found one, for instance a whole frame with all its controls, so it needs the same cut at 240 characters. I move that cut into a small lambda and use it for both. The stop once the text passes 1500 characters stays, which means that a long report lists somewhat fewer operations than before. I accept that, because an operation with both values is worth more than two with half the facts.

The `Outcome::Notice` case has a message that is plainly wrong. Its condition is `failedBefore || !h.logged(...)`, and either half yields "no failure logged". If a failure was already in the log before the fault was applied, the reader is told the opposite of what happened. I split the two halves so that the first says a failure was logged before the fault. Both still fail the case, exactly when they do now.

In the same case, plays and history share one complaint, "played or kept history". If `plays` is 0 before and 1 after while `history` does not change, the reader cannot tell which of them moved. Checking each count by itself gives "plays went from 0 to 1", and nothing about history. If both move, both are reported. The pair of checks fails whenever the joint condition does.

The key messages need names for the keys. `Key` is an enumeration, and I do not want to rely on a naming function that the engine may or may not offer, so I write the names out here for the seven keys that the portal's scripts also know. The helpers carry unusual names on purpose, since a call with an `engine::Key` argument also searches the `engine` namespace. With them, "the keys change nothing" lists `screen.move`, and "cannot leave" lists `screen.leave`, for example "cannot leave by Up, Right: on HomeScene DianYing".

At start-up five keys are pressed in a row and `ended()` is asked once afterwards, so "a key ended the program" cannot say which one did it. I ask after each key and stop at the first that ends the program. For a portal that survives all five, the same keys are pressed in the same order. If `Key::Back` ended it, the text becomes "the key Back ended the program", and the remaining keys are not sent to a program that is already over.

The last part of start-up treats its two branches differently. When the recommendation failed, the home scene is compared by signature without first asking whether it was reached. A box still on `LoadingScene` therefore produces a list of differences, while the other branch says simply "never reaches the home scene". I check the scene first in both cases and name the scene the portal is on. The signature is compared only once the home scene is there. A box left on `LoadingScene` still fails, because the signature includes the scene. `runUntilIdle` must stay ahead of the scene check, and only for the failing recommendation, so that the portal is driven as it is now.

No new test case is needed, since these lines are themselves the test and a passing run builds none of the new texts. What matters is that an empty complaint still means success and that each condition that complained before still complains. To check the texts, it is enough to spoil an expectation by hand for a moment, such as a wrong key in a `leave` list, and read the resulting message.

@@ -210,13 +210,42 @@
     return normalized(screen, after);
 }
 
-// How `got` differs from `wanted`, as JSON patch operations, short enough to read.
+const char* keyInWords(Key key) {
+    switch (key) {
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Enter: return "Enter";
+    case Key::Back: return "Back";
+    case Key::Menu: return "Menu";
+    default: return "of no known name";
+    }
+}
+
+std::string keysInWords(const std::vector<Key>& pressed) {
+    std::string text;
+    for (Key k : pressed) {
+        if (!text.empty()) text += ", ";
+        text += keyInWords(k);
+    }
+    return text;
+}
+
+// How `got` differs from `wanted`, as JSON patch operations, each that replaces or removes
+// a value followed by the value wanted, short enough to read.
 std::string difference(const json& got, const json& wanted) {
+    auto brief = [](const json& value) {
+        const std::string one = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        return one.size() > 240 ? one.substr(0, 240) + "..." : one;
+    };
     std::string text;
     for (const auto& op : json::diff(wanted, got)) {
-        std::string one = op.dump(-1, ' ', false, json::error_handler_t::replace);
-        if (one.size() > 240) one = one.substr(0, 240) + "...";
-        text += one + " ";
+        text += brief(op);
+        // What is added has no place in `wanted`; the other paths hold there as they stand.
+        if (op["op"] != "add")
+            text += " (wanted " + brief(wanted.at(json::json_pointer(op["path"].get<std::string>()))) + ")";
+        text += " ";
         if (text.size() > 1500) return text + "...";
     }
     return text;
@@ -248,8 +277,11 @@
     switch (kind.outcome) {
     case Outcome::Notice: {
         if (!notice) fail("no network notice");
-        if (failedBefore || !h.logged("HTTPRequest failed !!!")) fail("no failure logged");
-        if (shown["plays"] != before["plays"] || shown["history"] != before["history"]) fail("played or kept history");
+        if (failedBefore) fail("a failure logged before the fault");
+        else if (!h.logged("HTTPRequest failed !!!")) fail("no failure logged");
+        for (const char* count : {"plays", "history"})
+            if (shown[count] != before[count])
+                fail(std::string(count) + " went from " + before[count].dump() + " to " + shown[count].dump());
         if (failed.is_null() && *kind.actions) failed = shown;
         break;
     }
@@ -291,12 +323,14 @@
     const bool placesToMove = h.hasPlacesToMove();
     for (Key k : screen.move) h.press(k);
     settle(h);
-    if (placesToMove && h.view() == seen) fail("the keys change nothing");
+    if (placesToMove && h.view() == seen) fail("the keys change nothing: " + keysInWords(screen.move));
 
     if (!*kind.actions && screen.leavingAsks) h.restore();
     for (Key k : screen.leave) h.press(k);
     settle(h);
-    if (!screen.left(h)) fail("cannot leave: on " + h.sceneName() + " " + h.portal->modules().homeScene.clientName);
+    if (!screen.left(h))
+        fail("cannot leave by " + keysInWords(screen.leave) + ": on " + h.sceneName() + " " +
+             h.portal->modules().homeScene.clientName);
 
     // With the service mended the screen shows what a clean visit shows: nothing of the
     // fault was kept. A reply that decoded is kept ten minutes, as the service sent it.
@@ -395,19 +429,23 @@
     if (kind.outcome == Outcome::Shown)
         if (const json home = h.signature(); home != cleanHome)
             fail("shows otherwise than a clean start: " + difference(home, cleanHome));
-    for (Key k : {Key::Back, Key::Enter, Key::Down, Key::Right, Key::Menu}) h.press(k);
-    if (h.portal->ended()) fail("a key ended the program");
+    for (Key k : {Key::Back, Key::Enter, Key::Down, Key::Right, Key::Menu}) {
+        h.press(k);
+        if (!h.portal->ended()) continue;
+        fail(std::string("the key ") + keyInWords(k) + " ended the program");
+        break;
+    }
 
     // Mended, the box reaches the home scene by its own retries and shows it as a clean
     // start does.
     h.restore();
     for (int i = 0; i < 130 && h.sceneName() != "HomeScene"; ++i) h.portal->runFor(1);
-    if (recommendationFails) {
-        h.portal->runUntilIdle();
+    if (recommendationFails) h.portal->runUntilIdle();
+    if (h.sceneName() != "HomeScene") {
+        fail("never reaches the home scene: on " + h.sceneName());
+    } else if (recommendationFails) {
         if (const json home = h.signature(); home != cleanHome)
             fail("after the service mended, shows otherwise than a clean start: " + difference(home, cleanHome));
-    } else if (h.sceneName() != "HomeScene") {
-        fail("never reaches the home scene");
     }
     return wrong;
 }
